When the demo host fails, it leaves little to diagnose from. A plug-in that does not load is announced by base name only. An adjustment step whose UID is not registered is skipped silently, and a failed save keeps only a short message. A crash while the registries come up or go down gives no hint which one was at work. Log these failures as warnings with full paths and the details at hand, and offer a start-up and shutdown trace under the logging category ov.demo.host, off by default. Results, status texts and error messages must stay as they are.

The host reports trouble in several ways today, two of them being the Status signal and m_saveError, which a comment says Write picks up. Both are made for a person looking at the user interface, and both drop detail on the way. Someone who has only the process's error output, such as a plug-in author or a person running a batch, learns next to nothing from them. The missing piece is a log that sits beside these channels and leaves them alone.

Plug-in loading shows the loss clearly. For a library at /plugins/libfoo.so that fails, the present handler emits a Status text starting with "libfoo did not load" and then the error. If an installed copy and a development copy share that base name, the text does not say which one failed. With the new lines the same Status text still goes out, and a warning carries the whole path and the error as well.

Apply is the most serious case, because there a failure leaves no trace at all. Take a step with a UID that is not in the registry and the parameter brightness set to 20. The present condition is false, the loop moves on, and the image comes back as if the step had never been asked for. The new lines return the same image but warn with the UID and the parameters, so an unchanged picture can be explained. The same happens when the registry itself is null, since the lookup then yields a null adjustment too.

There is a second silent case in Apply: an adjustment that turns a valid image into a null one. The loop assigns that null image to result and hands it to the next step, so by the end nobody can tell which step lost the picture. I compare the state before and after each call and warn only when the image goes from valid to null. If the input is already null, or an earlier step has already lost the image, the later steps add no further warning of this kind.

I considered making Apply stop, or return an error, on an unregistered step. That would change what callers get, and OVDemoBatch assigns the returned image straight back to its result. Skipping is the documented behaviour of the loop, so I keep it and make it observable. The comment that says the step is skipped without error needs to mention the log, so I reword it.

For saving, SaveHook is the right place to log, because it holds the path, the writer and the image together. When no writer exists for the format "xyz", m_saveError says so, but it does not say what could have been written. The warning adds the path and the list from GetSupportedWriteFormats, which quickly separates a mistyped suffix from a format plug-in that is missing altogether. In the second case the list is probably short or empty.

When a writer exists but Write returns false, the only explanation is GetErrorString, and its declaration allows that to be empty unless a writer overrides it. So the warning also names the writer's UID and the image's size and pixel format, which are the usual suspects when an encoder refuses an image. I fetch the image into a local first, so GetImage is still called once and the logged values belong to exactly the image that was handed to the writer. m_saveError gets the same text as before, and the writer is still released afterwards.

The registries need something different, because a failure there is likely to be a crash and not a returned error. The loops in Start and Stop call bare function pointers, and a pointer prints as nothing useful. I therefore give each Registry entry a name and log it before the call. If init or release never returns, the last line of the trace names the registry that was being worked on. Logging after the call would name the one before it, which is misleading.

OVDemoColour::InitInstance and OVCMSManager::ReleaseInstance run outside those loops. Without lines of their own, a crash in either would be blamed on OVToolGroupManager, the last entry of the array. They get their own trace lines, and so do flushing and unloading the plug-ins. A closing line after m_menus.clear() shows that shutdown ran to its end. Around the plug-in loads, an elapsed timer gives the total time together with the loaded and failed counts, which helps when start-up is slow.

I use a logging category and not plain qDebug, because the trace should be available in any build without being printed on every run. The category's default level is warning, so the failures appear at once and the trace stays quiet until a logging rule sets ov.demo.host.debug to true. The qCDebug macro does not evaluate its stream arguments while debug is disabled, so the FailedPlugins call in the summary costs nothing in a normal run. Log messages stay untranslated, as they are meant for developers, while the texts passed through tr are untouched.

Threads matter only for Apply, which the header describes as safe from worker threads. Qt's logging functions may be called from several threads, and the new code there keeps its state in local variables, so that promise holds. A batch with one unregistered step will repeat the warning for each image. I accept that, because suppressing repeats would need shared state in a function that has none.

A test can install a message handler and call Apply with an unknown UID, checking that the image equals the input and that one warning contains the UID. Saving to a suffix without a writer should yield the same error text as today plus a warning with the path. It is also worth checking that a normal start and stop print none of the trace lines by default, and that with the debug rule enabled the registries appear in array order in both directions.

@@ -31,30 +31,39 @@
 #include "KXDocumentInterface.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpression>
 
 namespace {
 
+// Failures are logged as warnings. The start-up and shutdown trace is logged as debug output, which
+// stays off until a logging rule sets "ov.demo.host.debug=true".
+Q_LOGGING_CATEGORY(lcHost, "ov.demo.host", QtWarningMsg)
+
 // Each registry's InitInstance, and its ReleaseInstance for shutdown.
 struct Registry
 {
+    // The class name, for the log.
+    const char* name;
     void (*init)();
     void (*release)();
 };
 
 // Start initialises these in array order, and Stop releases them in the same array order.
 const Registry kRegistries[] = {
-    {&OVImageFileManager::InitInstance, &OVImageFileManager::ReleaseInstance},
-    {&OVAdjustmentManager::InitInstance, &OVAdjustmentManager::ReleaseInstance},
-    {&OVBrushToolManager::InitInstance, &OVBrushToolManager::ReleaseInstance},
-    {&OVMenuManager::InitInstance, &OVMenuManager::ReleaseInstance},
+    {"OVImageFileManager", &OVImageFileManager::InitInstance, &OVImageFileManager::ReleaseInstance},
+    {"OVAdjustmentManager", &OVAdjustmentManager::InitInstance, &OVAdjustmentManager::ReleaseInstance},
+    {"OVBrushToolManager", &OVBrushToolManager::InitInstance, &OVBrushToolManager::ReleaseInstance},
+    {"OVMenuManager", &OVMenuManager::InitInstance, &OVMenuManager::ReleaseInstance},
     // Reads its lists from "user.ini" when made and writes them back when released.
-    {&OVRecentManager::InitInstance, &OVRecentManager::ReleaseInstance},
-    {&OVToolBarManager::InitInstance, &OVToolBarManager::ReleaseInstance},
-    {&OVToolWidgetManager::InitInstance, &OVToolWidgetManager::ReleaseInstance},
-    {&OVToolGroupManager::InitInstance, &OVToolGroupManager::ReleaseInstance},
+    {"OVRecentManager", &OVRecentManager::InitInstance, &OVRecentManager::ReleaseInstance},
+    {"OVToolBarManager", &OVToolBarManager::InitInstance, &OVToolBarManager::ReleaseInstance},
+    {"OVToolWidgetManager", &OVToolWidgetManager::InitInstance, &OVToolWidgetManager::ReleaseInstance},
+    {"OVToolGroupManager", &OVToolGroupManager::InitInstance, &OVToolGroupManager::ReleaseInstance},
 };
 
 // The host's top-level menus. They exist before the plug-ins load, so that plug-ins can put
@@ -121,8 +130,12 @@
     // Set before anything is initialised, so a second Start returns even if this one is still
     // running.
     m_started = true;
-    for (const Registry& registry : kRegistries)
+    for (const Registry& registry : kRegistries) {
+        // Logged before the call, so that after a crash the last line names the registry at work.
+        qCDebug(lcHost) << "Initialising" << registry.name;
         registry.init();
+    }
+    qCDebug(lcHost) << "Initialising the colour profiles";
     OVDemoColour::InitInstance();
 
     for (const MenuDefinition& definition : kMenus) {
@@ -139,17 +152,27 @@
     // Connected before LoadPlugins so that every load is reported. Only the completeBaseName is
     // shown, for example "libfoo" for "/plugins/libfoo.so".
     connect(app, &OVApplication::PluginLoading, this, [this](const QString& file) {
+        qCDebug(lcHost) << "Loading plug-in" << file;
         emit Status(tr("Loading %1...").arg(QFileInfo(file).completeBaseName()));
     });
     // Keeps full paths; PluginSummary shortens them for display.
-    connect(app, &OVApplication::PluginLoaded, this, [this](const QString& file) { m_loaded << file; });
+    connect(app, &OVApplication::PluginLoaded, this, [this](const QString& file) {
+        qCDebug(lcHost) << "Loaded plug-in" << file;
+        m_loaded << file;
+    });
     connect(app, &OVApplication::PluginLoadingError, this, [this](const QString& file, const QString& error) {
+        // The full path tells an installed plug-in from a development copy of the same name.
+        qCWarning(lcHost) << "Plug-in" << file << "did not load:" << error;
         emit Status(tr("%1 did not load: %2").arg(QFileInfo(file).completeBaseName(), error));
     });
+    QElapsedTimer timer;
+    timer.start();
     OVApplication::LoadPlugins();
     // A plug-in under development, tried without copying it into the installation.
     if (!extraPlugins.isEmpty())
         OVApplication::LoadPlugins(extraPlugins);
+    qCDebug(lcHost) << "Plug-ins:" << m_loaded.size() << "loaded," << FailedPlugins().size() << "failed, in"
+                    << timer.elapsed() << "ms";
 
     OVImageFileManager::InitReadersPool();
     OVImageFileManager* files = OVImageFileManager::GetInstance();
@@ -180,13 +203,19 @@
     }
     OVImageFileManager::ReleaseReadersPool();
     // Plug-ins write what they still hold before they go.
+    qCDebug(lcHost) << "Flushing plug-in data";
     OVApplication::FlushData();
+    qCDebug(lcHost) << "Unloading plug-ins";
     OVApplication::UnloadPlugins();
-    for (const Registry& registry : kRegistries)
+    for (const Registry& registry : kRegistries) {
+        qCDebug(lcHost) << "Releasing" << registry.name;
         registry.release();
+    }
+    qCDebug(lcHost) << "Releasing the colour profiles";
     OVCMSManager::ReleaseInstance();
     // Deletes the host's menus last, after the plug-ins and registries are gone.
     m_menus.clear();
+    qCDebug(lcHost) << "Stopped";
 }
 
 QMenu* OVDemoHost::Menu(OVMenuManager::MenuRole role) const
@@ -326,10 +355,18 @@
     QImage result = image;
     OVAdjustmentManager* registry = OVAdjustmentManager::GetInstance();
     for (const OVDemoAdjustment& step : steps) {
-        // A step whose UID is not registered is skipped without error. Each step works on the
-        // previous step's result.
-        if (const OVAdjustment* adjustment = registry ? registry->GetAdjustment(step.uid) : nullptr)
-            result = adjustment->Apply(result, step.parameters);
+        // A step whose UID is not registered is skipped, and only the log tells of it. Each step
+        // works on the previous step's result.
+        const OVAdjustment* adjustment = registry ? registry->GetAdjustment(step.uid) : nullptr;
+        if (!adjustment) {
+            qCWarning(lcHost) << "Skipped unregistered adjustment" << step.uid << step.parameters;
+            continue;
+        }
+        const bool wasNull = result.isNull();
+        result = adjustment->Apply(result, step.parameters);
+        // Names the step that lost the image; the steps after it only pass the null image on.
+        if (result.isNull() && !wasNull)
+            qCWarning(lcHost) << "Adjustment" << step.uid << "gave no image with" << step.parameters;
     }
     return result;
 }
@@ -367,11 +404,18 @@
     if (!writer) {
         // The message goes into the host through the data pointer, where Write picks it up.
         host->m_saveError = tr("No writer for the format \"%1\".").arg(format);
+        qCWarning(lcHost) << "No writer for" << path << "- writable formats:"
+                          << files->GetSupportedWriteFormats();
         return false;
     }
-    const bool written = writer->Write(path, document->GetImage());
-    if (!written)
+    const QImage image = document->GetImage();
+    const bool written = writer->Write(path, image);
+    if (!written) {
         host->m_saveError = writer->GetErrorString();
+        // The writer may give no reason, so the log also says what it was asked to write.
+        qCWarning(lcHost) << "Writer" << writer->GetUID() << "did not write" << path << image.size()
+                          << image.format() << host->m_saveError;
+    }
     // The writer is released whether or not the write succeeded.
     files->ReleaseWriter(writer);
     if (written)
